Several layer tests check less than their names and messages promise. The gradient test says opacity scales both ends, but reads one corner. The colour layer test uses only black, which unset vertex colours also have, and skips two corners of the rectangle. The touch test watches one counter after touch is switched off and never switches it back on. A broken layer could pass all of these. Please make these checks cover all four corners, a colour that is not black, both touch counters, and restoring touch, gradient direction and opacity. Existing expectations must stay.

These tests have a coverage fault: some assertions state a general fact and then sample one point of it. The clearest case is the gradient. After `setOpacity(128)` the test reads only `c[2].a`, yet its message says that the node's opacity scales both ends. Corner 2 belongs to the end colour, so nothing is said about the start colour.

Suppose the layer scales only the end colour's alpha. Then `c[2].a` and `c[3].a` are 128 / 255, about 0.502, while `c[0].a` and `c[1].a` stay at 1. The present check compares 0.502 with 0.502 and passes. When the alpha of each corner is read, corner 0 gives 1 where 0.502 is expected and the test fails, which is what the message already promises.

The colour layer has the same weakness after `setOpacity(255)`, because only corner 3 is inspected. If the update reached that corner alone, corner 0 would still hold (0, 0, 0, 0.502) from the 128 given at creation, and the test would pass. Comparing all four corners with opaque black reports corner 0 as wrong. It still includes corner 3 with the same expected value and the same margin, so the existing expectation is kept.

Black is also a poor colour for this test. A default `Color4F` is zero in every channel, so red, green and blue would look right even if the layer never wrote them. I want a second layer whose three channels all differ: bytes 255, 153 and 51 give 1, 0.6 and 0.2. Swapped channels then show up as well. I keep this layer at alpha 255, so the expectation holds without depending on whether colours are multiplied by alpha. The black layer stays, because its starting alpha is what the opacity step replaces.

For the rectangle, the test compares world vertices 0 and 3, which are (10, 20) and (650, 1156). Those two corners determine the intended rectangle, but they do not prove that the other two vertices are right. If vertices 1 and 2 both collapsed onto (10, 20), the layer would draw no proper quad and the test would still pass. The header gives the order as bottom-left, bottom-right, top-left, top-right, so vertex 1 has to be (650, 20) and vertex 2 (10, 1156). Both follow from the position and size already used there, and they also pin the order, which the colours depend on too.

In the touch test, the tap after `setTouchEnabled(false)` checks only `oneByOne`. A switch-off that somehow brought back a batch listener would raise `allAtOnce` to 2 unnoticed, so both counters should be compared with 1. A tap that counts nothing is also weak evidence by itself, since it would look the same if touches had stopped arriving for another reason. Enabling touch again and tapping once more settles that: `oneByOne` should become 2 and `allAtOnce` should stay at 1. This also shows that the chosen mode survives being switched off. I expect the layer to register from its stored mode, as it presumably does on the first enable.

The gradient also needs a check between `setVector(Vec2(0, -1))` and the opacity change. The zero vector has just made all four corners the start colour, so the return to a vertical direction ought to be verified: red at the bottom pair and blue at the top pair, all with alpha 1. Without it, a layer stuck on the flat colour passes, because alpha is the only thing read afterwards and both ends share the same alpha.

Finally, I set the opacity back to 255 and expect the full gradient again. This catches scaling that accumulates on stored values. A layer that multiplied its own previous result would keep 0.502 after the second call, whereas one that computes from the two stored end opacities returns to 1. At opacity 128 I compare alpha only and leave red, green and blue alone, because those values would depend on how the layer treats premultiplied colour, and the test has no reason to settle that here.

Four-corner comparisons are needed several times, so a small helper beside `colourNear` is better than repeated loops. It takes the bottom colour and the top colour, which fits both a flat fill and a vertical gradient, and it relies on `colourNear` for the comparison so that the margin stays in one place. On failure it names the corner and passes on the channel values that `colourNear` prints, so a failing run says where the wrong colour is. Repeating four `EXPECT_TRUE` lines per state would also work, but it invites the same omission later.

All of this stays within the existing test cases and uses only calls the layer already offers. The new expectations follow from values the tests already establish or from plain byte divisions, so they should hold for the current layer. A failure would mean that a corner, a counter or a restored state is genuinely wrong.

@@ -46,6 +46,20 @@
     return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// Compares all four corners in the layer's order: the bottom pair first, then the top pair. A
+// failure names the first corner that is wrong.
+::testing::AssertionResult cornersNear(const Color4F* corners, const Color4F& bottom, const Color4F& top)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& want = i < 2 ? bottom : top;
+        const ::testing::AssertionResult result = colourNear(corners[i], want.r, want.g, want.b, want.a);
+        if (!result) {
+            return ::testing::AssertionFailure() << "corner " << i << " is " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LayerTest, ALayerCoversTheWindow)
@@ -78,6 +92,13 @@
     layer->setTouchEnabled(false);
     tap(100, 100);
     EXPECT_EQ(layer->oneByOne, 1);
+    EXPECT_EQ(layer->allAtOnce, 1) << "no listener of either mode is left";
+    // Enabling again shows that taps still arrive, so the silence above came from the switch. The
+    // mode chosen before is kept.
+    layer->setTouchEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(layer->oneByOne, 2);
+    EXPECT_EQ(layer->allAtOnce, 1);
 }
 
 TEST_F(LayerTest, AColourLayerFillsItsRectangleWithItsColour)
@@ -92,7 +113,15 @@
     // The node's opacity ends up in the alpha of the vertex colours, replacing the 128 given at
     // creation.
     layer->setOpacity(255);
-    EXPECT_TRUE(colourNear(layer->getSquareColors()[3], 0, 0, 0, 1));
+    const Color4F opaqueBlack(0, 0, 0, 1);
+    EXPECT_TRUE(cornersNear(layer->getSquareColors(), opaqueBlack, opaqueBlack));
+
+    // Vertex colours that were never written are black too, so a second layer has three different
+    // channels: 255, 153 and 51 are 1, 0.6 and 0.2 of a full byte.
+    LayerColor* tinted = LayerColor::create(Color4B(255, 153, 51, 255), 64, 32);
+    ASSERT_NE(tinted, nullptr);
+    const Color4F tint(1, 0.6f, 0.2f, 1);
+    EXPECT_TRUE(cornersNear(tinted->getSquareColors(), tint, tint));
 
     Scene* scene = Scene::create();
     layer->setPosition(10, 20);
@@ -104,6 +133,9 @@
     const Vec3* world = layer->getWorldVertices();
     EXPECT_EQ(Vec2(world[0].x, world[0].y), Vec2(10, 20));
     EXPECT_EQ(Vec2(world[3].x, world[3].y), Vec2(650, 1156));
+    // Vertex 1 is the bottom right corner and vertex 2 the top left one.
+    EXPECT_EQ(Vec2(world[1].x, world[1].y), Vec2(650, 20));
+    EXPECT_EQ(Vec2(world[2].x, world[2].y), Vec2(10, 1156));
     EXPECT_EQ(LayerColor::create()->getContentSize(), director->getWinSize());
 }
 
@@ -131,8 +163,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(colourNear(c[i], 1, 0, 0, 1)) << "no direction keeps the flat colour";
     }
+    // A direction after the flat colour brings both ends back.
+    const Color4F start(1, 0, 0, 1);
+    const Color4F end(0, 0, 1, 1);
     gradient->setVector(Vec2(0, -1));
+    EXPECT_TRUE(cornersNear(c, start, end)) << "the vertical gradient returns";
     // Both ends were created with alpha 255, so the result is simply 128 / 255, about 0.502.
     gradient->setOpacity(128);
-    EXPECT_NEAR(c[2].a, 128 / 255.0f, 1e-5f) << "the node's opacity scales both ends";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].a, 128 / 255.0f, 1e-5f) << "the node's opacity scales both ends, corner " << i;
+    }
+    // Scaling that piled up on the previous result would stay at 0.502 here.
+    gradient->setOpacity(255);
+    EXPECT_TRUE(cornersNear(c, start, end)) << "full opacity restores both ends";
 }
